The choice between single user, common and all link folders exists twice, once for the links list and once for the folder editing page. The code that checks the menu entry, sets the button picture and picks the mode is repeated for choosing, resetting and applying a stored mode. The link from a mode back to its menu entry is hard-coded apart from the tables, so both must be kept in step by hand. Describe each choice in one spot and show it through the same code. Menus, pictures, stored settings and modes must stay as they are.

The link folder choice is driven by `kLinkModes`, a table of two rows with three entries each, and by three parallel arrays, `kLinkModePopup`, `kLinkModeButton` and `kLinkModeSetting`. Index 0 means the links list and index 1 means the folder editing page. Most functions that deal with the choice have to combine two or three of these four tables by the same bare number.

The larger weakness is the repetition. `ChooseLinkFolderMode`, `ResetLinkFolderModes`, `ApplyLinkFolderMode` and `ApplyLinksMainFolderMode` each contain the same loop, which looks up three menu items by name and checks one of them. Each also sets the button image from the same table and ends up with a mode in `LinkFolderMode` or `LinksMainFolderMode`. Any change to how an entry is shown has to be made four times, and a missed copy would make a loaded project look different from a choice made by hand.

The second weakness is `LinkModeEntry`. It turns a stored mode into a menu position with the fixed expression `V == 2 ? 1 : V == 0 ? 2 : 0`. That is the `Value` column of `kLinkModes` written down once more, backwards. The comment above the table admits the consequence: both rows must keep the same order of values, because one function maps them both. Nothing enforces this rule, so reordering one menu would compile and then check the wrong entry.

I want one description per choice. A struct, `TLinkModePlace`, holds the popup name, the button name, the project setting and the three entries. An array of two such structs replaces the four tables. The names that belong together then stand together, and a mistake such as pairing the popup of one page with the setting of the other is much harder to make. The indices get names too, `kLinkPlaceList` and `kLinkPlaceMain`, so a reader need not remember what 0 and 1 mean.

On top of that I need two small helpers. `LinkModeEntry` keeps its name but takes the place as well, and searches its entries for the value. `ShowLinkModeEntry` checks the chosen entry, unchecks the others, sets the button image and returns the entry's value. The four form methods then differ only in which entry they ask for and in what they do with the returned mode.

I considered putting a pointer to the mode member into the struct, as `int32_t TFormMain::*`, so that the helper could store the mode itself. I decide against it, because `ChooseLinkFolderMode` writes the project setting before it assigns the member, and a helper that assigns would reverse that order. Whether anything reacts to the setting in between would have to be checked. Returning the value avoids the question and keeps the assignment visible in each method.

Another option is to leave the tables alone and only extract the loop. That would remove most of the repetition, but the fixed reverse mapping and the rule about equal order would survive. Since the helper needs the entries and the button of one place anyway, passing a single reference is simpler than passing an index into two or three arrays.

The search must reproduce the old mapping for every number, not only for the three known ones. For mode 2 the present expression gives entry 1, for 0 it gives entry 2, and for 1 it gives entry 0. The `Value` columns hold 1, 2 and 0 in that order in both rows, so the search finds the same positions. For any other number the present code falls through to entry 0, so the new function returns 0 after an unsuccessful loop.

Take `ApplyLinkFolderMode(7)`. Today `LinkModeEntry(7)` gives 0, so "PUFoldersLinks_Currentuser" is checked, the button gets image 8 and `LinkFolderMode` becomes 1 instead of 7. Under the new code no entry has the value 7, the search gives 0, and `ShowLinkModeEntry` checks the same item, sets image 8 and returns 1. The member is therefore still taken from the table, which keeps it in agreement with the menu. I keep a comment that says so, since the normalisation is easy to overlook.

Now take `ChooseLinkFolderMode(true, 2)`. Today M is 1, the third item of the editing page is checked, the image is 57, and the value 0 is written to "FLDCMMODE_LinksMain". The new code picks the second place and goes through the same entry, so image, setting and mode are identical. An entry of 3 or -1 is refused before anything is touched, as it is now; only the bound is written with `kLinkModeCount` instead of the literal 2. `RefreshLinksFolderTrees` still runs last.

`ResetLinkFolderModes` needs a closer look, because it sets both modes to a literal 1 at the end. With the helper, each mode comes from the first entry of its place, and that entry holds 1 in both. The only difference is that `LinkFolderMode` is assigned before the editing page's menu is updated rather than after it. Setting a check mark is a matter of menu state and probably leads to no code that reads the mode, so I accept this. The method still writes no project setting.

The start-up loop changes with the tables. It makes the popup for each place and attaches a handler to each entry, and that handler must still pass a `bool` and the entry number to `ChooseLinkFolderMode`. I copy both values into the lambda, because the handlers run long after the loop has finished. The order of the places and entries stays, so the menu items are made in the same order and under the same names. `EnableLinkFolderModeButtons` only changes where it reads the two button names from.

The menu item lookup keeps its null test, so a form without one of these items still gets the button image and the mode. The helpers belong beside the other by-name helpers, ahead of the form methods that use them. No declaration of `TFormMain` is affected, because the method names and parameters do not change and everything new stays inside the unnamed namespace. Code elsewhere that resets or applies the modes should need no attention.

A test should pin down the behaviour that has to survive. For both places it should apply 0, 1, 2 and an unknown number such as 7, and each time expect exactly one checked entry, the matching image and the mode from the table. It should also choose each entry and look at the stored setting, then reset and expect the first entry with mode 1 in both places while the setting keeps its last value. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -155,19 +155,25 @@
   // follow the entry's position: the third entry holds 0.
   int32_t Image, Value;
 };
-// The first index is 0 for the links list and 1 for the folder editing page, as in the three name
-// tables below. Both rows must keep the same order of values, since LinkModeEntry maps a value to
-// a position for the two of them.
-const TLinkModeEntry kLinkModes[2][3] = {
-    {{"PUFoldersLinks_Currentuser", "Single User folders", 8, 1},
-     {"PUFoldersLinks_Common", "Common folders", 9, 2},
-     {"PUFoldersLinks_All", "Single User + Common folders", 10, 0}},
-    {{"PUFoldersLinksMain_SingleUserfolders", "Single User folders", 55, 1},
-     {"PUFoldersLinksMain_Commonfolders", "Common folders", 56, 2},
-     {"PUFoldersLinksMain_SingleUsersCommonfolders", "Single Users + Common folders", 57, 0}}};
-const char* const kLinkModePopup[2] = {"PU_CommonView_Links", "PU_CommonView_LinksMain"};
-const char* const kLinkModeButton[2] = {"TB_FoldersCommon_Links", "TB_FoldersCommon_LinksMain"};
-const char* const kLinkModeSetting[2] = {"FLDCMMODE_Links", "FLDCMMODE_LinksMain"};
+constexpr int32_t kLinkModeCount = 3;
+// One place where link folders are chosen: its popup and button, the project setting that stores
+// the choice, and the popup's entries.
+struct TLinkModePlace {
+  const char *Popup, *Button, *Setting;
+  TLinkModeEntry Entries[kLinkModeCount];
+};
+// The links list and the folder editing page. The first entry of a place is its default: a reset
+// returns to it, and an unknown stored value is shown as it.
+enum : int32_t { kLinkPlaceList, kLinkPlaceMain, kLinkPlaceCount };
+const TLinkModePlace kLinkModePlaces[kLinkPlaceCount] = {
+    {"PU_CommonView_Links", "TB_FoldersCommon_Links", "FLDCMMODE_Links",
+     {{"PUFoldersLinks_Currentuser", "Single User folders", 8, 1},
+      {"PUFoldersLinks_Common", "Common folders", 9, 2},
+      {"PUFoldersLinks_All", "Single User + Common folders", 10, 0}}},
+    {"PU_CommonView_LinksMain", "TB_FoldersCommon_LinksMain", "FLDCMMODE_LinksMain",
+     {{"PUFoldersLinksMain_SingleUserfolders", "Single User folders", 55, 1},
+      {"PUFoldersLinksMain_Commonfolders", "Common folders", 56, 2},
+      {"PUFoldersLinksMain_SingleUsersCommonfolders", "Single Users + Common folders", 57, 0}}}};
 
 struct TEditPage {
   const char* Target;
@@ -207,6 +213,22 @@
   TComponent* C = F.FindComponent(Str(Name));
   if (auto* M = dynamic_cast<TMenuItem*>(C)) M->SetEnabled(On);
   if (auto* B = dynamic_cast<TControl*>(C)) B->SetEnabled(On);
+}
+
+// The entry of Place that stands for the mode V; a number that no entry holds gives the first.
+int32_t LinkModeEntry(const TLinkModePlace& Place, int32_t V) {
+  for (int32_t E = 0; E < kLinkModeCount; ++E)
+    if (Place.Entries[E].Value == V) return E;
+  return 0;
+}
+
+// Checks one entry of Place, unchecks the others and sets the button's picture. Returns the mode
+// of that entry, which the caller has to keep.
+int32_t ShowLinkModeEntry(TFormMain& F, const TLinkModePlace& Place, int32_t Entry) {
+  for (int32_t E = 0; E < kLinkModeCount; ++E)
+    if (auto* I = Named<TMenuItem>(F, Place.Entries[E].Name)) I->SetChecked(E == Entry);
+  SetButtonImage(F, Place.Button, Place.Entries[Entry].Image);
+  return Place.Entries[Entry].Value;
 }
 
 // The popup of that name, made (and given to Owner when it has none) when
@@ -373,13 +395,13 @@
     B->OnClick = [this](TObject* S) { TB_GroupsFilter_Files_AllClick(S); };
 
   // Link folder modes.
-  for (int32_t Main = 0; Main < 2; ++Main) {
-    TPopupMenu* PU = EnsurePopup(*this, kLinkModePopup[Main], nullptr);
-    for (int32_t E = 0; E < 3; ++E) {
-      const bool M = Main != 0;
-      EnsureItem(*this, PU, kLinkModes[Main][E].Name, kLinkModes[Main][E].Caption,
-                 [this, M, E](TObject*) { ChooseLinkFolderMode(M, E); });
-    }
+  for (int32_t P = 0; P < kLinkPlaceCount; ++P) {
+    const TLinkModePlace& Place = kLinkModePlaces[P];
+    const bool Main = P == kLinkPlaceMain;
+    TPopupMenu* PU = EnsurePopup(*this, Place.Popup, nullptr);
+    for (int32_t E = 0; E < kLinkModeCount; ++E)
+      EnsureItem(*this, PU, Place.Entries[E].Name, Place.Entries[E].Caption,
+                 [this, Main, E](TObject*) { ChooseLinkFolderMode(Main, E); });
   }
   // Tells the tree code which link folders to show. The tree is tested for null first, as it could
   // otherwise match a member that is null as well.
@@ -704,61 +726,38 @@
 // ---- Link folder modes ----
 
 void TFormMain::ChooseLinkFolderMode(bool MainPage, int32_t Entry) {
-  if (Entry < 0 || Entry > 2) return;
-  const int32_t M = MainPage ? 1 : 0;
-  for (int32_t E = 0; E < 3; ++E)
-    if (auto* I = Named<TMenuItem>(*this, kLinkModes[M][E].Name)) I->SetChecked(E == Entry);
-  SetButtonImage(*this, kLinkModeButton[M], kLinkModes[M][Entry].Image);
-  const int32_t V = kLinkModes[M][Entry].Value;
+  if (Entry < 0 || Entry >= kLinkModeCount) return;
+  const TLinkModePlace& Place = kLinkModePlaces[MainPage ? kLinkPlaceMain : kLinkPlaceList];
+  const int32_t V = ShowLinkModeEntry(*this, Place, Entry);
   // A choice by the user is written to the project and the trees are refreshed at the end. The
   // Apply methods below do neither, so their caller must see to the refresh.
-  SetProjectSettingInt(Str(kLinkModeSetting[M]), V);
+  SetProjectSettingInt(Str(Place.Setting), V);
   (MainPage ? LinksMainFolderMode : LinkFolderMode) = V;
   RefreshLinksFolderTrees();
 }
 
-// Puts both modes back to the first entry, whose value is 1 in either row, without touching the
+// Puts both modes back to the first entry, whose value is 1 in either place, without touching the
 // project settings.
 void TFormMain::ResetLinkFolderModes() {
-  for (int32_t M = 0; M < 2; ++M) {
-    for (int32_t E = 0; E < 3; ++E)
-      if (auto* I = Named<TMenuItem>(*this, kLinkModes[M][E].Name)) I->SetChecked(E == 0);
-    SetButtonImage(*this, kLinkModeButton[M], kLinkModes[M][0].Image);
-  }
-  LinkFolderMode = LinksMainFolderMode = 1;
+  LinkFolderMode = ShowLinkModeEntry(*this, kLinkModePlaces[kLinkPlaceList], 0);
+  LinksMainFolderMode = ShowLinkModeEntry(*this, kLinkModePlaces[kLinkPlaceMain], 0);
 }
 
 void TFormMain::EnableLinkFolderModeButtons() {
   const bool On = IsPerMachineInstall();
-  for (const char* B : kLinkModeButton) EnableNamed(*this, B, On);
-}
-
-namespace {
-
-// The reverse of the Value column: 2 gives entry 1, 0 gives entry 2, and 1 or any other number
-// gives entry 0.
-int32_t LinkModeEntry(int32_t V) {
-  return V == 2 ? 1 : V == 0 ? 2 : 0;
-}
-
-} // namespace
+  for (const TLinkModePlace& Place : kLinkModePlaces) EnableNamed(*this, Place.Button, On);
+}
 
 void TFormMain::ApplyLinkFolderMode(int32_t V) {
-  const int32_t Entry = LinkModeEntry(V);
-  for (int32_t E = 0; E < 3; ++E)
-    if (auto* I = Named<TMenuItem>(*this, kLinkModes[0][E].Name)) I->SetChecked(E == Entry);
-  SetButtonImage(*this, kLinkModeButton[0], kLinkModes[0][Entry].Image);
+  const TLinkModePlace& Place = kLinkModePlaces[kLinkPlaceList];
   // The value is taken from the table instead of V, so an unknown number such as 7 is kept as 1
   // and agrees with the checked entry.
-  LinkFolderMode = kLinkModes[0][Entry].Value;
+  LinkFolderMode = ShowLinkModeEntry(*this, Place, LinkModeEntry(Place, V));
 }
 
 void TFormMain::ApplyLinksMainFolderMode(int32_t V) {
-  const int32_t Entry = LinkModeEntry(V);
-  for (int32_t E = 0; E < 3; ++E)
-    if (auto* I = Named<TMenuItem>(*this, kLinkModes[1][E].Name)) I->SetChecked(E == Entry);
-  SetButtonImage(*this, kLinkModeButton[1], kLinkModes[1][Entry].Image);
-  LinksMainFolderMode = kLinkModes[1][Entry].Value;
+  const TLinkModePlace& Place = kLinkModePlaces[kLinkPlaceMain];
+  LinksMainFolderMode = ShowLinkModeEntry(*this, Place, LinkModeEntry(Place, V));
 }
 
 // ---- The editing pages and back ----
